The editing benchmarks measure the fill, the paste, their undo and the tile block text only on a full 126 x 126 level. One size cannot show whether the cost per cell holds steady or grows with the level, and small levels have no figures.

Run these whole-level benchmarks, and the floor of writing straight into the store, on square levels of side 32, 64 and 126. Show the side in each result's name and report throughput for the cells actually covered. The work on the 126 level stays the same, and the thousand single-cell steps stay on the full-size level.

Every whole-level figure here comes from one size. `onFreshDocument` creates a default `LevelDocument`, which is a new level of 126 x 126 cells, and the throughput is computed from `kCells`, which is `kSize * kSize`, or 15876. The result is one time and one items-per-second value per operation, with nothing to compare it to except the store-writing floor at the same size.

That is a real gap for this kind of code. A fill, a step that remembers cells before and after, and its undo should all cost roughly the same per cell at any size. If one of them grows faster than the number of cells, or carries a large fixed cost, a single figure for 126 x 126 hides it. Three sizes with throughput counted in cells make it readable directly: a steady rate means linear cost, a falling rate means something worse, and a rate that rises with size points to a fixed cost per edit.

I choose sides 32, 64 and `kSize`. The first two give 1024 and 4096 cells, and the last keeps today's 15876, so the cell count grows by about a factor of four each time. I don't go below 32 because the loop calls `PauseTiming` and `ResumeTiming` on every iteration. Those calls have a cost of their own, which would weigh more and more against an edit of only a few hundred cells.

The size has to be in place before the document exists. `LevelDocument` has a `setNumber` that could narrow it afterwards, but that is itself an undoable edit: the history would already hold width and height steps before the fill, and observers would have been told of them. `Level` has its own `setNumber`, and `LevelDocument` accepts an opened level, with nothing to undo. So `emptyLevel` sets both numbers on a plain `Level` and hands it over. The document is still made between `PauseTiming` and `ResumeTiming`, so none of this enters the figures.

The fill's start is the trap. `fillWithEmeralds` starts at {63, 63}, which lies outside a level of side 32, whose last cell is {31, 31}. The benchmark would still run, but it would report an excellent time for a fill that changes nothing. Taking half the width and half the height gives {16, 16} at side 32, {32, 32} at side 64 and exactly {63, 63} at side 126, so the largest case keeps its present starting cell.

The block for the paste needs the same care. If `fullLevelBlock` kept producing 126 rows, a paste into a small level would spend most of its time on cells that are then cut off, and the throughput would be wrong. With the side as a parameter, the text is 32 rows of 33 bytes at side 32, or 1056 bytes, and at side 126 it is still 126 rows of 127 bytes, or 16002. The pattern of characters depends only on `x + y`, so it is unchanged.

The floor must follow, otherwise it is only a floor for one of the three sizes. `BM_StoreWriteFullLevel` then loops to `side` in both directions on a level of that side, still alternating between `EL_WALL` and `EL_EMERALD` so that each pass really changes the cells. The store keeps rows of 126 cells whatever the level's width, so small levels are written with gaps between the rows. That is how any edit of a small level reaches the store too, which makes it the right comparison.

The thousand single-cell steps are different. Their cells are `{n % 100, n / 100}`, so they need a level at least 100 cells wide. At side 32, 680 of the 1000 would fall outside and record no step, and many of the undo calls would then find nothing to take back. What this benchmark measures is the history rather than the area, so it stays at `kSize` with 3000 items, and `onFreshDocument` takes the side and the item count separately for its sake.

For everything else, the item count is always the square of the side. A small wrapper, `onWholeLevel`, reads the side from the state and passes both values on. That keeps each benchmark body about as short as it is now and leaves no place where the count could disagree with the level. Once it is there, `kCells` has no remaining use and can go, which also means that no benchmark can quietly go on counting 15876 cells.

Registration is repeated for six benchmarks, and the list of sides should exist once. `Apply` with a function would work, but it needs the library's own type name for a registered benchmark, which sits in an internal namespace. A macro that wraps `BENCHMARK` and adds `ArgName`, three `Arg` calls and the unit avoids depending on that. I write the sides out instead of using a range with a multiplier, since three explicit values are easier to read.

The visible consequence is in the names. `BM_FillEmptyLevel` becomes three results, `BM_FillEmptyLevel/side:32`, `/side:64` and `/side:126`. A filter on the old name still matches all three, because the library treats it as a pattern to search for. Stored results compared by exact name have to be matched with the `side:126` variant instead; whether any such comparison exists still has to be checked. `BM_ThousandCellStepsUndoneAndRedone` keeps its name.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each of the six whole-level names should appear with three sides, and items per second multiplied by the time per iteration should come to about 1024, 4096 and 15876. A fill at side 32 that is far cheaper per cell than the floor would suggest that it missed the level. The opening comment also needs to change, since it speaks of a 126 x 126 level for everything and claims a floor beside the single-cell steps, which have none of their own.

@@ -1,6 +1,8 @@
-// Editing a full 126 x 126 level through the level document: the fill, a full-level paste and
-// their undo, a thousand single-cell steps undone and redone; each next to the floor of
-// writing the same cells straight into the level's store.
+// Editing whole levels through the level document: the fill, a full-level paste and their undo,
+// and the tile block text of a level. Each runs on square levels of several sides up to the full
+// 126 x 126, next to the floor of writing as many cells straight into the level's store, so that
+// the items per second show how the cost of a cell changes with the size of the level. Then a
+// thousand single-cell steps undone and redone, on a full 126 x 126 level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,15 +17,29 @@
 namespace {
 
 constexpr int kSize = Level::kMaxSize;
-constexpr int kCells = kSize * kSize;
 
-// Times `timed` on a document that `prepare` makes ready; making and destroying the document
-// is not timed, so the figures are the edit alone.
+// Registers a benchmark of a whole level, once for each side of the level.
+#define BENCHMARK_EVERY_SIDE(function) \
+  BENCHMARK(function)->ArgName("side")->Arg(32)->Arg(64)->Arg(kSize)->Unit(benchmark::kMicrosecond)
+
+// The side of the level that this run of a BENCHMARK_EVERY_SIDE benchmark is for.
+int sideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A level of side x side empty cells.
+Level emptyLevel(int side) {
+  Level level;
+  level.setNumber(Property::Width, side);
+  level.setNumber(Property::Height, side);
+  return level;
+}
+
+// Times `timed` on a document of side x side cells that `prepare` makes ready; making and
+// destroying the document is not timed, so the figures are the edit alone.
 template <class Prepare, class Timed>
-void onFreshDocument(benchmark::State& state, int cellsPerRun, Prepare prepare, Timed timed) {
+void onFreshDocument(benchmark::State& state, int side, int cellsPerRun, Prepare prepare, Timed timed) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = std::make_unique<LevelDocument>();
+    auto doc = std::make_unique<LevelDocument>(emptyLevel(side));
     prepare(*doc);
     state.ResumeTiming();
     timed(*doc);
@@ -35,57 +51,68 @@
   state.SetItemsProcessed(state.iterations() * cellsPerRun);
 }
 
+// The same for an edit that covers every cell of the level, on the side this run is for.
+template <class Prepare, class Timed>
+void onWholeLevel(benchmark::State& state, Prepare prepare, Timed timed) {
+  const int side = sideOf(state);
+  onFreshDocument(state, side, side * side, prepare, timed);
+}
+
 void nothing(LevelDocument&) {}
-void fillWithEmeralds(LevelDocument& doc) { floodFill(doc, {63, 63}, EL_EMERALD); }
+// Starts in the middle, which lies inside a level of any size.
+void fillWithEmeralds(LevelDocument& doc) {
+  floodFill(doc, {doc.level().width() / 2, doc.level().height() / 2}, EL_EMERALD);
+}
 
-// A full-level block of mixed cells.
-std::string fullLevelBlock() {
+// A block of mixed cells that covers a level of side x side cells.
+std::string fullLevelBlock(int side) {
   std::string text;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) text += "#*.0("[(x + y) % 5];
-    text += y + 1 < kSize ? '\n' : '\0';
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) text += "#*.0("[(x + y) % 5];
+    text += y + 1 < side ? '\n' : '\0';
   }
   return text;
 }
 
-// Floor: every cell of the store written, with nothing else to do (no region, no step).
+// Floor: every cell of the level written, with nothing else to do (no region, no step).
 void BM_StoreWriteFullLevel(benchmark::State& state) {
-  auto level = std::make_unique<Level>();
+  const int side = sideOf(state);
+  auto level = std::make_unique<Level>(emptyLevel(side));
   int element = EL_EMERALD;
   for (auto _ : state) {
     element = element == EL_EMERALD ? EL_WALL : EL_EMERALD;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) level->setElement(x, y, element);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) level->setElement(x, y, element);
     benchmark::DoNotOptimize(level->emeraldTotal());
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_StoreWriteFullLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_EVERY_SIDE(BM_StoreWriteFullLevel);
 
-void BM_FillEmptyLevel(benchmark::State& state) { onFreshDocument(state, kCells, nothing, fillWithEmeralds); }
-BENCHMARK(BM_FillEmptyLevel)->Unit(benchmark::kMicrosecond);
+void BM_FillEmptyLevel(benchmark::State& state) { onWholeLevel(state, nothing, fillWithEmeralds); }
+BENCHMARK_EVERY_SIDE(BM_FillEmptyLevel);
 
 void BM_UndoFullLevelFill(benchmark::State& state) {
-  onFreshDocument(state, kCells, fillWithEmeralds, [](LevelDocument& doc) { doc.undo(); });
+  onWholeLevel(state, fillWithEmeralds, [](LevelDocument& doc) { doc.undo(); });
 }
-BENCHMARK(BM_UndoFullLevelFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_EVERY_SIDE(BM_UndoFullLevelFill);
 
 void BM_PasteFullBlockOverFullLevel(benchmark::State& state) {
-  const std::string text = fullLevelBlock();
-  onFreshDocument(state, kCells, [](LevelDocument& doc) { floodFill(doc, {0, 0}, EL_SAND); },
-                  [&](LevelDocument& doc) { pasteBlock(doc, {0, 0}, text); });
+  const std::string text = fullLevelBlock(sideOf(state));
+  onWholeLevel(state, [](LevelDocument& doc) { floodFill(doc, {0, 0}, EL_SAND); },
+               [&](LevelDocument& doc) { pasteBlock(doc, {0, 0}, text); });
 }
-BENCHMARK(BM_PasteFullBlockOverFullLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_EVERY_SIDE(BM_PasteFullBlockOverFullLevel);
 
 void BM_UndoFullLevelPaste(benchmark::State& state) {
-  const std::string text = fullLevelBlock();
-  onFreshDocument(state, kCells, [&](LevelDocument& doc) { pasteBlock(doc, {0, 0}, text); },
-                  [](LevelDocument& doc) { doc.undo(); });
+  const std::string text = fullLevelBlock(sideOf(state));
+  onWholeLevel(state, [&](LevelDocument& doc) { pasteBlock(doc, {0, 0}, text); },
+               [](LevelDocument& doc) { doc.undo(); });
 }
-BENCHMARK(BM_UndoFullLevelPaste)->Unit(benchmark::kMicrosecond);
+BENCHMARK_EVERY_SIDE(BM_UndoFullLevelPaste);
 
 void BM_ThousandCellStepsUndoneAndRedone(benchmark::State& state) {
-  onFreshDocument(state, 3000, nothing, [](LevelDocument& doc) {
+  onFreshDocument(state, kSize, 3000, nothing, [](LevelDocument& doc) {
     for (int n = 0; n < 1000; ++n) setCell(doc, {n % 100, n / 100}, EL_WALL);
     for (int n = 0; n < 1000; ++n) doc.undo();
     for (int n = 0; n < 1000; ++n) doc.redo();
@@ -94,12 +121,13 @@
 BENCHMARK(BM_ThousandCellStepsUndoneAndRedone)->Unit(benchmark::kMicrosecond);
 
 void BM_TileBlockTextFullLevel(benchmark::State& state) {
-  LevelDocument doc;
+  const int side = sideOf(state);
+  LevelDocument doc(emptyLevel(side));
   floodFill(doc, {0, 0}, EL_SAND);
   for (auto _ : state) benchmark::DoNotOptimize(tileBlockText(doc.level(), doc.level().bounds()).size());
-  state.SetItemsProcessed(state.iterations() * kCells);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_TileBlockTextFullLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_EVERY_SIDE(BM_TileBlockTextFullLevel);
 
 }  // namespace
 
